The report fuzz target takes only a resistance limit from its input, so no batch it builds is ever judged by a voltage limit. A mistake in the voltage verdicts, or in the failure count of a report that has such limits, would pass unnoticed. Let an input also set a lowest and a highest voltage, on lines such as "min 3.0" and "max 4.2", placed anywhere among the readings and applying to every cell. Check each cell's verdict and the failure count shown against all the limits set. Inputs without such lines should mean what they mean now.

The fuzz target fills just one field of `batch.rules`, namely `maxMicroohms`, and only when `limit` is above zero. The expected value of `count-fail` rests on the same single comparison, `c.microohms() > *batch.rules.maxMicroohms`. `analysis::Rules` also has `minMicrovolts` and `maxMicrovolts`, and both stay unset for every input. The voltage of a cell is therefore parsed and drawn in a histogram, but it never decides a verdict here. If the voltage comparison were reversed, or if a cell that breaks two limits were counted twice in the page, none of the present checks would notice.

The limits need a way into the input. The obvious one is to widen the binary header beyond its two bytes, but then the text of any input already saved in a corpus would start at a different offset and its first line would lose some bytes. Text lines avoid that. A board line starts with " Group ", so a line starting with "min " or "max " is one that `parseBoardLine` rejects and the loop skips today. Giving those lines a meaning leaves the two header bytes and the reading lines as they are. It also lets someone write a seed by hand.

For the number itself I use `reading::decimalUnits` with the places from `analysis::kVoltageRuleRange`, and I drop a value outside that range. The program's front ends read limits with the same function, and the range is declared as the common one for all of them. The target thus gives the report only voltage limits that a user could set too. Text that is not a plain decimal gives no limit, and the line is then ignored as it is now. If a second "min" line holds a valid number, it replaces the first, which is simple and deterministic.

The order of lines now matters in a way it did not before. At present `report::judge` runs inside the loop, which is safe because the resistance limit is known before the first line is read. A voltage limit may come after some readings, and those cells would then carry verdicts made by older rules than the ones in `batch.rules`. The page would be given a contradictory batch, and the check would abort on a fault of the harness itself. I therefore judge all cells in a second loop, once the rules are complete.

The expected result has to be worked out independently of `judge`, otherwise the check would compare the program with itself. A small helper counts the limits a cell breaks, using strict comparisons, so that a value equal to its limit passes. That matches the rule that the voltage lies within both limits. The number of entries in `failures` must equal this count, and `pass` must be true exactly when the count is zero. The other rules stay unset and no cell here is retired, so nothing else can add a failure. The number in the page still counts cells, so a cell adds one however many limits it breaks.

Take an input whose header bytes are both zero, with readings of 2.900V, 3.600V and 4.250V followed by "min 3.0" and "max 4.2". Under the present lines the last two lines are skipped, no limit is set and the expected `count-fail` is 0. Under the new lines the limits are 3000000 and 4200000 microvolts, the first and third cells fail, and the expected count is 2. The limits stand below the readings, so this input also depends on judging after the loop.

The other case worth pinning down is a pair of crossed limits, "min 4.0" with "max 3.5". A reading of 3.600V then breaks both, so its `failures` must hold two entries while the page counts the cell once. I keep such pairs instead of filtering them out, because each limit is a rule of its own and `Rules` does not ask for the two to be in order. A reading of exactly 3.000V with "min 3.0" must pass. Seeds for these three inputs would be useful in a corpus, though the fuzzer can also reach them by mutation.

@@ -1,6 +1,6 @@
 // The report on arbitrary batches: whatever readings a board holds (one a line, CR LF), the
-// page is written, every cell lands in exactly one bar of each histogram, and a resistance
-// limit read from the input splits the cells into the counts shown.
+// page is written, every cell lands in exactly one bar of each histogram, and the limits read
+// from the input, on resistance and on voltage, split the cells into the counts shown.
 #include "reading/line_format.h"
 #include "report/html_report.h"
 
@@ -26,6 +26,29 @@
     return sum;
 }
 
+// The voltage limit of a line "min 3.0" or "max 4.2": after the prefix, volts as the front
+// ends read them, within the range they take. None for any other line.
+std::optional<std::int64_t> voltageLimit(const QByteArray &line, const QByteArray &prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    const analysis::RuleRange range = analysis::kVoltageRuleRange;
+    const QString volts = QString::fromLatin1(line.mid(prefix.size()));
+    const auto limit = reading::decimalUnits(volts, range.places);
+    if (!limit || *limit < range.min || *limit > range.max)
+        return std::nullopt;
+    return limit;
+}
+
+// How many limits the cell breaks, worked out apart from the program's own verdict. A value
+// equal to its limit passes.
+int brokenLimits(const report::Cell &cell, const analysis::Rules &rules)
+{
+    return int(rules.maxMicroohms && cell.microohms() > *rules.maxMicroohms)
+        + int(rules.minMicrovolts && cell.microvolts() < *rules.minMicrovolts)
+        + int(rules.maxMicrovolts && cell.microvolts() > *rules.maxMicrovolts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -38,17 +61,24 @@
     if (limit > 0)
         batch.rules.maxMicroohms = std::int64_t(limit) * 100;
     const QByteArray text(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2);
-    for (const QByteArray &line : text.split('\n')) {
-        const auto r = reading::parseBoardLine(line.endsWith('\r') ? line.chopped(1) : line);
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        if (const auto lowest = voltageLimit(line, "min "))
+            batch.rules.minMicrovolts = lowest;
+        if (const auto highest = voltageLimit(line, "max "))
+            batch.rules.maxMicrovolts = highest;
+        const auto r = reading::parseBoardLine(line);
         if (!r)
             continue;
         report::Cell cell;
         cell.label = QStringLiteral("#%1").arg(batch.cells.size() + 1);
         cell.ohms = r->ohms();
         cell.volts = r->volts();
-        report::judge(cell, batch.rules);
         batch.cells.push_back(cell);
     }
+    // Judged once every line is read: a limit holds for the cells above its line too.
+    for (report::Cell &cell : batch.cells)
+        report::judge(cell, batch.rules);
     const QString html = QString::fromUtf8(report::reportHtml(batch, report::Language::English));
     require(html.startsWith(QStringLiteral("<!DOCTYPE html>"))
             && html.endsWith(QStringLiteral("</html>\n")));
@@ -58,8 +88,11 @@
     require(barsOf(html, QStringLiteral("resistance-histogram")) == n);
     require(barsOf(html, QStringLiteral("voltage-histogram")) == n);
     qsizetype failing = 0;
-    for (const report::Cell &c : batch.cells)
-        failing += batch.rules.maxMicroohms && c.microohms() > *batch.rules.maxMicroohms ? 1 : 0;
+    for (const report::Cell &c : batch.cells) {
+        const int broken = brokenLimits(c, batch.rules);
+        require(qsizetype(c.failures.size()) == broken && c.pass == (broken == 0));
+        failing += broken > 0 ? 1 : 0;
+    }
     require(html.contains(QStringLiteral("<td id=\"count-fail\">%1</td>").arg(failing)));
     return 0;
 }
